In the calendar event dialog each weekday has to be ticked or cleared by hand. Setting an event to run Monday to Friday takes up to seven clicks, although that pattern, the whole week and no days at all are common choices. Let the user set each of these three patterns with a single click beside the day boxes, while still being able to adjust single days afterwards.

The constructor fills the weekday row in a loop. Each `QCheckBox` in `m_days` is ticked from its bit in `event.weekdays` and added to the `days` layout, which then ends in a stretch. The boxes are the only controls in that row, so the only way to change the pattern is one box at a time. Nothing is computed wrongly here. The dialog simply has no shortcut for the patterns that a calendar user picks most often.

Take an event with `weekdays` 0x60, which ticks Saturday and Sunday, because bit 0 is Monday and bit 6 is Sunday. Turning it into a Monday to Friday event takes seven clicks today: two to clear the weekend and five to tick the other days. With a Workdays button that carries the mask 0x1f, one click clears Saturday and Sunday and ticks the first five boxes. For an event with `weekdays` 0, an Every Day button with the mask 0x7f ticks all seven boxes in one click, where today that takes seven.

I want the buttons to set an exact pattern and not add days to what is already ticked. If Workdays only added days, the 0x60 event would end up with the whole week ticked, which is not what the caption says. Exact patterns also make No Days the same operation with the mask 0, so one small helper can build all three buttons. A preset combo box would be an alternative, but it would have to show some state whenever the boxes match no preset, and it would have to follow every manual tick. Plain buttons hold no state, so single days can still be changed freely after a click.

The buttons should touch only the check boxes. The dialog's `payload()` reads its fields back onto a copy of the event, so the ticks should reach the event by the same route as manual ones, and Cancel should discard them in the same way. The masks leave bit 7 out, since no box stands for it. One detail needs care: a `QPushButton` inside a `QDialog` is an auto-default button, so Enter could trigger a preset instead of confirming the dialog. I therefore turn `autoDefault` off for these buttons. The lambda can copy the array of box pointers, because the dialog is the parent of both the boxes and the buttons. Placing the buttons after the stretch keeps the boxes at the left, though the row needs more width than before.

A test should open the dialog on an event with 0x60, click Workdays and expect 0x1f from `payload()`, then clear one box by hand and expect only that bit to disappear. It should also start from 0x80 and check that Every Day gives 0xff and that No Days then gives 0x80 again. The three new captions go through `tr()`, so any translations the program ships probably need entries for them.

@@ -28,6 +28,26 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button for the weekday row that ticks exactly the days in mask (bit 0 Monday .. bit 6 Sunday)
+// and clears the others. It changes nothing but the boxes, so single days can still be adjusted.
+QPushButton *weekdayPreset(QWidget *parent, const char *objectName, const QString &caption,
+                           const std::array<QCheckBox *, 7> &days, quint8 mask)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(objectName));
+    // Never the dialog's default button: Enter must not change the days.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, parent, [days, mask] {
+        for (size_t i = 0; i < days.size(); ++i)
+            days[i]->setChecked(mask & (1u << i));
+    });
+    return button;
+}
+
+} // namespace
 
 // m_original is a full copy, so payload() can start from it and carry over every field the dialog
 // has no widget for.
@@ -65,6 +85,10 @@
         days->addWidget(m_days[size_t(i)]);
     }
     days->addStretch();
+    // The common patterns in one click: Monday to Friday, the whole week, no day.
+    days->addWidget(weekdayPreset(this, "WorkdaysBtn", tr("Workdays"), m_days, 0x1f));
+    days->addWidget(weekdayPreset(this, "EveryDayBtn", tr("Every Day"), m_days, 0x7f));
+    days->addWidget(weekdayPreset(this, "NoDaysBtn", tr("No Days"), m_days, 0x00));
     layout->addLayout(days);
 
     auto *when = new QHBoxLayout;
